Large answers over HTTP/1.1 are cut off when the client needs longer than `timeout` to download them, even though it keeps reading the whole time. The setting is meant for a client that does not take its answer, not for a long download over a slow line, and such a user ends up with a truncated file.

An answer should be allowed to take as long as it needs while the client keeps taking it at the pace already required of request bodies: `bodyProgress` bytes within each `timeout`. A client that stalls or falls below that pace must still be disconnected. The handling of request bodies stays as it is.

The fault is in `Server::Impl::write`. It calls `stream.expires_after(settings.timeout)` once and then awaits one `asio::async_write` for the head and the body together. On a `beast::tcp_stream`, `expires_after` sets a point in time, and every operation started afterwards runs against that same point until it is set again. `async_write` is a composed operation made of many smaller writes, so all of them share the single deadline. The timeout therefore limits the duration of the whole answer, not the time during which the client takes nothing.

That contradicts what `ServerSettings` says about `timeout`: a connection is closed when it does not take its answer for that long. For a small page the two readings are the same, because the answer fits into the socket's send buffer at once. They differ for a large body and a slow line. The client then gets a head that announces the full `Content-Length`, followed by fewer bytes than that.

The body loop in `session` already solves the same problem in the other direction. It counts the bytes received in `sinceStep` and sets the deadline again each time `settings.bodyProgress` of them have come in. A long upload is fine as long as it moves, and a trickling one ends. Answers need this rule too, so I move it into a small class, `TransferDeadline`, and use it in both places. A second hand-written counter in `write` would work, but the two copies could drift apart.

One simpler choice is to set the deadline again after every successful write, however small. I decide against it because a client that takes a few bytes at a time could then hold the connection and the answer's memory almost indefinitely, which today's fixed deadline does not allow. Another choice is a longer timeout for answers, but that only moves the size at which downloads break. Counting steps of `bodyProgress` bytes avoids both drawbacks and needs no new setting. The name of that setting suggests request bodies, so the comment on `write` says that it applies to answers as well.

To count progress, `write` has to see the individual writes, which `asio::async_write` hides. I replace it with a loop over `stream.async_write_some`. After each write, `n` bytes are consumed from the front of the two buffers, first from the head and then from the body. `const_buffer` supports `+=` for this. With a head of 200 bytes, a body of 1000 and a first write of 500, `fromHead` is 200, so the head buffer becomes empty and 700 bytes of the body remain. If the first write takes only 150 bytes, 50 bytes of the head remain and the body buffer does not move.

Take the default settings, a `timeout` of 30 seconds and a `bodyProgress` of 32 KiB, and a client that downloads 60 MiB at a steady 1 MiB per second. Under the present lines the deadline passes at second 30, `async_write` fails with roughly half of the answer sent, and `write` returns false. Under the new lines the deadline moves forward with each step of at least 32 KiB, so the download finishes after about 60 seconds and `write` returns true.

Now take a client that reads 10 MiB of the same answer in ten seconds and then stops. Today it is cut off at second 30. Afterwards it is cut off about 30 seconds after its last completed step, so near second 40. This is the one case where a connection lives longer without finishing, and it follows directly from measuring the stall instead of the whole transfer. No client that gets its full answer today loses it, because the first deadline is the same and later ones only move it back.

A few edge cases need checking. For a HEAD request the body buffer is empty, so the loop ends once the head is out. The head is never empty, so at least one write always happens. A completed write means that the socket has accepted the bytes, not that the client has read them, so the measured progress is that of the send buffer. The present code has the same limitation.

For request bodies the behaviour must not change. `TransferDeadline` sets the deadline when it is constructed, at the point where the loop sets it now, and `moved` uses the same comparison: it starts again once the count reaches the step, then counts from zero. `expires_after` must be called between operations, not while one is pending. Both loops call `moved` only after the awaited operation has completed.

A test should use a short `timeout` and an answer well beyond the socket buffers. One client reads in pieces with short pauses, so that the whole download takes several times the timeout, and must receive every byte. A second client stops reading and must be disconnected. A HEAD request for the same route should still get the head alone, and an upload that trickles should still be cut off.

@@ -30,6 +30,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <optional>
@@ -45,6 +46,35 @@
 namespace {
 
 constexpr auto awaitTuple = asio::as_tuple(asio::use_awaitable);
+
+// The deadline of a transfer that must keep moving, a request's body or an answer: `timeout`
+// starts with the object and again only after each `bodyProgress` bytes. A transfer may so take as
+// long as it needs while it goes on; one that stalls or trickles is cut off within `timeout` of
+// its last such step.
+class TransferDeadline {
+public:
+    TransferDeadline(beast::tcp_stream& stream, const ServerSettings& settings)
+        : stream_(stream), timeout_(settings.timeout), step_(settings.bodyProgress) {
+        stream_.expires_after(timeout_);
+    }
+    TransferDeadline(const TransferDeadline&) = delete;
+    TransferDeadline& operator=(const TransferDeadline&) = delete;
+
+    // Counts `bytes` more as moved; called between two operations on the stream, not during one.
+    void moved(std::size_t bytes) {
+        sinceStep_ += bytes;
+        if (sinceStep_ >= step_) {
+            sinceStep_ = 0;
+            stream_.expires_after(timeout_);
+        }
+    }
+
+private:
+    beast::tcp_stream& stream_;
+    const std::chrono::milliseconds timeout_;
+    const std::size_t step_;
+    std::size_t sinceStep_ = 0;
+};
 
 // Why a request could not be read, as the answer it gets; nothing when the connection is simply
 // gone (closed, reset or timed out).
@@ -211,16 +241,10 @@
                 auto [wec, wn] = co_await asio::async_write(stream, asio::buffer(goOn), awaitTuple);
                 if (wec) co_return;
             }
-            // The timeout starts again only after each `bodyProgress` bytes.
-            std::size_t sinceStep = 0;
-            stream.expires_after(settings.timeout);
+            TransferDeadline deadline(stream, settings);
             while (!refused && !ec && !parser.is_done()) {
                 std::tie(ec, n) = co_await bhttp::async_read_some(stream, buffer, parser, awaitTuple);
-                sinceStep += n;
-                if (sinceStep >= settings.bodyProgress) {
-                    sinceStep = 0;
-                    stream.expires_after(settings.timeout);
-                }
+                deadline.moved(n);
                 // A body of no announced length is claimed as it grows.
                 if (!ec && !announced) refused = !claim.cover(parser.get().body().size());
             }
@@ -305,14 +329,25 @@
     }
 }
 
+// Writes the answer (its head alone when `head`); false when the connection failed or the client
+// stopped taking it. The answer is held to the pace of a request's body: a large one may take
+// longer than `timeout` in all, as long as `bodyProgress` bytes of it go out within each `timeout`.
 asio::awaitable<bool> Server::Impl::write(beast::tcp_stream& stream, const Answer& answer, bool head, bool keepAlive,
                                           unsigned version) {
     std::string headText = answerHead(answer, keepAlive, version);
     std::array<asio::const_buffer, 2> buffers{asio::buffer(headText), asio::buffer(answer.bodyView())};
     if (head) buffers[1] = asio::const_buffer();
-    stream.expires_after(settings.timeout);
-    auto [ec, n] = co_await asio::async_write(stream, buffers, awaitTuple);
-    co_return !ec;
+    TransferDeadline deadline(stream, settings);
+    while (buffers[0].size() + buffers[1].size() > 0) {
+        auto [ec, n] = co_await stream.async_write_some(buffers, awaitTuple);
+        if (ec) co_return false;
+        deadline.moved(n);
+        // What went out is taken off the front: the head's bytes first, then the body's.
+        const std::size_t fromHead = std::min(n, buffers[0].size());
+        buffers[0] += fromHead;
+        buffers[1] += n - fromHead;
+    }
+    co_return true;
 }
 
 // Ends a connection politely: no more sending, then what the peer still sends is read and dropped
